The checks for the text helpers try each rule on a few values, so a slip at a boundary can pass unnoticed. Examples are a sort key that rounds a large 64-bit number from an item, a date key that misorders two neighbouring seconds, or a wrong text for one hour of the day. Please extend the checks to cover more field shapes, the hours of the day, date and number ordering, money values, more shell results and several opens in a row. The existing checks must stay, and the program's behaviour must not change.

The helpers under test have short, precise rules: fields count from 1, hours 1 to 9 carry a leading blank, keys sort as text in the order of their values, and shell results map to messages. The checks compare single values against those rules. A sample shows that the common path works, but it says little about the places where such code usually goes wrong, which are padding, carries between units, and the type a number travels through.

The clearest gap is in NumSortKey. The two Variant checks use 1234567 and 2.25, and a double holds both exactly. The helper promises that whole numbers read from an item are treated exactly, yet an implementation that sent every Variant through a double would still pass both checks. The plain 64-bit overload has a check with 12345678901234567, but nothing asks the same of a Variant.

The value 9007199254740993, which is 2^53 + 1, makes the difference plain. It has sixteen digits, so its correct key is those digits followed by "0", that is 90071992547409930. Through a double the number becomes 9007199254740992, and the key would end in 9920. With today's checks that error stays silent. With the new ones the comparison fails on both the plain and the Variant path. I also repeat 12345678901234567 as a Variant, because it combines exactness with keeping the last 16 digits.

Zero and pure fractions deserve their own texts. For 0 the key is sixteen zeros plus the "0" of a whole number, so seventeen zeros. For 0.5 the sixteen zeros are followed by "0.5", because 1.5 already ends in "10.5". I add a money value too: Currency scales by 10,000, so 25000 stands for 2.5 and must give the same key as that number. A whole double held in a Variant and an unsigned integer complete the set of types a caller is likely to pass.

I leave negative numbers out. The documented format speaks of a zero-padded integer part and says nothing about a sign, so any expected text would be my own invention. A check should pin down a promise that exists, not freeze an accident. The same reasoning keeps an empty delimiter for GetField out of the table.

The numeric ordering list is easy to strengthen. Today it has 9 and 9.5 as the only pair with a shared whole part. Adding 9.25, 0.25 and 0.5 checks that fractions order among themselves and that values below 1 land between 0 and 2. Adding 1234567 makes the whole parts more varied in length. The expected list has to gain the same four numbers in numeric order, otherwise the comparison would fail for the wrong reason.

For DateSortKey the present order check compares 9:00 with 10:00 on one day. That covers the hour only. If the seconds were not padded, two keys such as those for 0:00:09 and 0:00:10 could have different lengths, and longer lists could sort wrongly. I prefer one ascending chain of dates in which neighbours step over the year, month, day, minute and second. Each key must have 14 characters and be greater than the one before it, so a single loop covers both halves of the promise.

The chain starts with the year 987 and ends with 1 January 4501. That last date is the kind of far-future value that an item store uses for an unset date, so it is worth knowing that it sorts last. I choose midnight only on the first of January, the last second of the day only on 31 December and midday or morning hours elsewhere, which keeps the values away from the usual daylight-saving changes in local time.

CombineDateTime has one check, where the time comes from day zero of automation dates. Two situations are missing. Midnight could be mistaken for an absent time, and a time value could carry a real later date whose day leaks into the result. I use 29 February 2024 at 8:15 as the day, and combine it once with midnight and once with 23:59:59 on 1 July 2025. The results must stay on 29 February in both cases.

The 12-hour text suits a sweep better than more table rows. The rule for the hour is h % 12 with 0 read as 12, padded to two places with a blank, and AM before noon. Computing that in the check is short enough not to become a second implementation of any weight, while the table keeps its literal texts. For hour 13 with 5 minutes the sweep expects " 1:05 PM", and with 59 minutes and 7 seconds it expects " 1:59:07 PM". Each of the 24 hours is tried with and without seconds, and the hour is printed when a check fails.

FilterDateText has a different form, with no blank before AM or PM and no seconds. I add 9:05 because it needs a padded minute but an unpadded hour. The values 11:59:59 and 23:59:59 show that seconds are dropped rather than rounded up, since rounding would turn them into 12:00 and change the half of the day. These stay literal texts, because the date part depends on the locale that the tests already rely on.

For fields, the GetField table gains a middle piece, a trailing delimiter, and a delimiter at the start that is longer than one character. The row "a-b--c" split at "--" checks that a single hyphen does not split. The SlashField helpers then only need to agree with GetField for the same number. An array of function pointers lets one loop compare all six on a full list, a list with empty pieces, a text without a slash and an empty text, which is tighter than spelling out thirty literals.

In the shell table the rows around the threshold are 30, 31, 32 and 42. Result 33 is the first value above 32, so it has to be silent, and a comparison that tested for 42 alone would be caught by it. I also add the named results for a missing file and a refused request, which must report 2 and 29. A target with umlauts checks that the address message repeats it unchanged.

Finally, the table makes fresh scripts for each case, so it cannot show how consecutive opens behave. A separate test opens three targets under one pair of scripts and lets only the second one fail. It expects three requests in order and exactly one box, with error 2. That gives two tests that script the shell, so the opening comment, which speaks of a single one, has to say so. No production code is involved, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: splitting fields, formatting
  * times and dates, building sort keys and opening targets through the shell. Apart from the shell
- * test, which scripts the message boxes and the shell call, the tests compare plain return values
+ * tests, which script the message boxes and the shell call, the tests compare plain return values
  * and need no set-up.
  */
 #include "app/TextHelpers.h"
@@ -29,6 +29,10 @@
         {"15.0.4420", ".", 1, "15"}, {"aXbxc", "x", 2, "c"}, // letter case counts
         {"one--two--", "--", 2, "two"}, {"one--two--", "--", 3, ""},
         {"", "/", 1, ""},
+        {"a/b/c", "/", 2, "b"},     {"a/b/", "/", 3, ""},     {"abc", "/", 2, ""},
+        {"axbXc", "X", 2, "c"},     {"", "/", 2, ""},
+        {"--one--two", "--", 1, ""}, {"--one--two", "--", 2, "one"},
+        {"a-b--c", "--", 1, "a-b"}, {"a-b--c", "--", 2, "c"}, // half a delimiter does not split
     };
     // Fields count from 1; zero, negative and too high numbers give an empty text. Two delimiters
     // in a row enclose an empty field, and a text without the delimiter is its own field 1.
@@ -54,6 +58,18 @@
     EXPECT_EQ(SlashField6(list), QStringLiteral("6"));
     EXPECT_EQ(SlashField2(QStringLiteral("/x")), QStringLiteral("x"));
     EXPECT_EQ(SlashField6(QStringLiteral("a/b")), QString());
+    // Each helper gives what GetField gives for a slash and the helper's own number, also for empty
+    // pieces, a text without a slash and an empty text.
+    QString (*const slashFields[])(const QString&) = {SlashField1, SlashField2, SlashField3,
+                                                      SlashField4, SlashField5, SlashField6};
+    for (const QString& s : {list, QStringLiteral("a/b/c/d/e/f/g"), QStringLiteral("a//c/"),
+                             QStringLiteral("plain"), QString()}) {
+        int n = 1;
+        for (auto slashField : slashFields) {
+            EXPECT_EQ(slashField(s), GetField(s, QStringLiteral("/"), n)) << qPrintable(s) << " " << n;
+            ++n;
+        }
+    }
 }
 
 TEST(TextHelpers, FormatTimeAmPm)
@@ -72,6 +88,15 @@
         EXPECT_EQ(FormatTimeAmPm(QTime(c.h, c.m, c.s)), QString::fromUtf8(c.expected)) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_EQ(FormatTimeAmPm(QDateTime(QDate(2024, 3, 5), QTime(c.h, c.m, c.s))), QString::fromUtf8(c.expected));
     }
+    // All hours of the day, without and with seconds.
+    for (int h = 0; h < 24; ++h) {
+        const QString hour = QString::number(h % 12 == 0 ? 12 : h % 12).rightJustified(2);
+        const QString half = h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        const QString plain = hour + QStringLiteral(":05") + half;
+        const QString withSeconds = hour + QStringLiteral(":59:07") + half;
+        EXPECT_EQ(FormatTimeAmPm(QTime(h, 5, 0)), plain) << h;
+        EXPECT_EQ(FormatTimeAmPm(QTime(h, 59, 7)), withSeconds) << h;
+    }
 }
 
 // The tests run with LC_ALL=en_US.UTF-8, whose short date is M/d/yyyy.
@@ -82,6 +107,11 @@
     EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), QStringLiteral("3/5/2024 2:07PM"));
     EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 59))), QStringLiteral("12/31/2024 12:00AM"));
     EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 1, 1), QTime(12, 30))), QStringLiteral("1/1/2024 12:30PM"));
+    // The minute is filled to two digits and the hour is not. Seconds never round the minute up,
+    // which would also change the half of the day here.
+    EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 3, 5), QTime(9, 5))), QStringLiteral("3/5/2024 9:05AM"));
+    EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59))), QStringLiteral("3/5/2024 11:59AM"));
+    EXPECT_EQ(FilterDateText(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), QStringLiteral("2/29/2024 11:59PM"));
 }
 
 TEST(TextHelpers, DatesCombinedAndSortKeys)
@@ -91,10 +121,33 @@
     // time alone. The result must take nothing but the time from it.
     const QDateTime t(QDate(1899, 12, 30), QTime(14, 7, 9));
     EXPECT_EQ(CombineDateTime(d, t), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // Midnight counts as a time like any other, and a real day in the second value is ignored too.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 15));
+    EXPECT_EQ(CombineDateTime(leapDay, QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(CombineDateTime(leapDay, QDateTime(QDate(2025, 7, 1), QTime(23, 59, 59))),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(DateSortKey(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), QStringLiteral("20240305140700"));
     // The year is filled to four digits; without that, 987 would sort after 2024 as text.
     EXPECT_EQ(DateSortKey(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))), QStringLiteral("09870102030405"));
     EXPECT_LT(DateSortKey(QDateTime(QDate(2024, 3, 5), QTime(9, 0))), DateSortKey(QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
+    // Neighbours step over the year, month, day, minute or second, mostly from one digit to two,
+    // where a part that is not filled up would break the order of the texts.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(987, 1, 2), QTime(3, 4, 5)),   QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),  QDateTime(QDate(2024, 1, 1), QTime(0, 0, 9)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 10)), QDateTime(QDate(2024, 1, 1), QTime(0, 9, 59)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 10, 0)), QDateTime(QDate(2024, 1, 9), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 1, 10), QTime(9, 0, 0)), QDateTime(QDate(2024, 9, 30), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(9, 0, 0)), QDateTime(QDate(4501, 1, 1), QTime(0, 0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& date : ascending) {
+        const QString key = DateSortKey(date);
+        EXPECT_EQ(key.size(), 14) << qPrintable(key);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 TEST(TextHelpers, NumSortKey)
@@ -107,8 +160,19 @@
     EXPECT_EQ(NumSortKey(qm::automation::Variant(1234567)), QStringLiteral("00000000012345670"));
     EXPECT_EQ(NumSortKey(qm::automation::Variant(2.25)), QStringLiteral("00000000000000020.25"));
     EXPECT_EQ(NumSortKey(std::int64_t(12345678901234567LL)), QStringLiteral("23456789012345670")); // last 16 digits
+    EXPECT_EQ(NumSortKey(qm::automation::Variant(12345678901234567LL)), QStringLiteral("23456789012345670"));
+    // 2^53 + 1 is the first whole number a double cannot hold; its last digit would turn into 2.
+    EXPECT_EQ(NumSortKey(std::int64_t(9007199254740993LL)), QStringLiteral("90071992547409930"));
+    EXPECT_EQ(NumSortKey(qm::automation::Variant(9007199254740993LL)), QStringLiteral("90071992547409930"));
+    // Below 1 the whole part is sixteen zeros.
+    EXPECT_EQ(NumSortKey(0), QStringLiteral("00000000000000000"));
+    EXPECT_EQ(NumSortKey(0.5), QStringLiteral("00000000000000000.5"));
+    // The type of the number does not show in the key. Money is scaled by 10,000, so this is 2.5.
+    EXPECT_EQ(NumSortKey(qm::automation::Variant(qm::automation::Currency{25000})), QStringLiteral("00000000000000020.5"));
+    EXPECT_EQ(NumSortKey(qm::automation::Variant(7.0)), QStringLiteral("00000000000000070"));
+    EXPECT_EQ(NumSortKey(7u), QStringLiteral("00000000000000070"));
     // As text the keys sort like the numbers.
-    const double values[] = {100, 9, 10, 0, 9.5, 1024.75, 2};
+    const double values[] = {100, 9, 10, 0.5, 0, 9.5, 1234567, 1024.75, 9.25, 2, 0.25};
     QStringList keys;
     for (double v : values)
         keys << NumSortKey(v);
@@ -117,7 +181,7 @@
     QStringList sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     QStringList expected;
-    for (double v : {0.0, 2.0, 9.0, 9.5, 10.0, 100.0, 1024.75})
+    for (double v : {0.0, 0.25, 0.5, 2.0, 9.0, 9.25, 9.5, 10.0, 100.0, 1024.75, 1234567.0})
         expected << NumSortKey(v);
     EXPECT_EQ(sorted, expected);
 }
@@ -138,6 +202,10 @@
         {31, "x", nullptr},
         {32, "y", "URL not valid: y"},
         {42, "x", nullptr},
+        {33, "x", nullptr}, // the lowest success
+        {win::shellresult::FileNotFound, "x", "Problem starting.. (Error 2)"},
+        {win::shellresult::RequestFailed, "x", "Problem starting.. (Error 29)"},
+        {win::shellresult::InvalidAddress, "Angebot für März", "URL not valid: Angebot für März"},
     };
     // The scripts are made anew for each case, so requests and boxes count from zero. Result 31
     // stays silent, 32 reports an invalid URL, and the lower results tried report their number.
@@ -167,3 +235,21 @@
         EXPECT_EQ(boxes.boxes()[0].buttons, win::vb::OKOnly);
     }
 }
+
+TEST(TextHelpers, ShellOpenInSequence)
+{
+    namespace win = qm::win;
+    const QStringList targets = {QStringLiteral("first.doc"), QStringLiteral("second.doc"), QStringLiteral("third.doc")};
+    win::MessageBoxScript boxes;
+    win::ShellScript shell([&](const win::ShellRequest& request) -> std::optional<int> {
+        return request.file == targets[1] ? win::shellresult::FileNotFound : win::shellresult::Success;
+    });
+    for (const QString& target : targets)
+        ShellOpen(target);
+    // The failure in the middle is reported once and does not keep the third target from opening.
+    ASSERT_EQ(shell.requests().size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(shell.requests()[i].file, targets[i]) << i;
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("Problem starting.. (Error 2)"));
+}
